The codec tests are harder to read and maintain than they need to be. Each call that sends, receives or frees a message has to name its codec twice, and a slip between the two names still compiles. The truncated-message and flipped-message tests also carry the same setup, the same ids and the same read-and-count sequence side by side, so a correction to one is easily missed in the other. Please remove this repetition. All present checks must stay, and a failure must still say which message and which byte position it concerns.

The codec is a C-style record with a table of function pointers, so a test that sends a message writes `s.solver->ops.sendmsg(s.solver, &nak)`. The codec appears once to find the function and once as its first argument. The same shape recurs for `recvmsg` and `delmsg` across the `Codec` tests. In the round-trip test it is worst, because the codec is itself the result of a call: `s.owner(m->id)->ops.sendmsg(s.owner(m->id), sent.get())` looks up the owner twice to send one record.

The doubled name is more than noise. Both occurrences have the type `codec *`, so writing `s.solver->ops.recvmsg(s.back, &got)` by mistake compiles without complaint. The test then calls one codec's function on another codec's record. Where both are solver codecs, as `solver` and `back` are, the function is probably even the same one, and the mistake only shows as a read from the wrong end. Naming the codec once makes that mistake impossible.

The second repetition is larger. `ATruncatedMessageLeavesNothing` and `AFlippedMessageIsDecodedOrRefusedAndLeavesNothing` both loop over 1019, 1216 and 1306. Both build a `codec_pair` called `writing`, make a record with seed 3, send it and take all the bytes that arrive. Both then build a new pair for each variant, note `allocations_held()`, give the bytes, shut down the peer's write side, receive, and compare the held count. The only real differences are how the bytes are damaged and what is expected of the return code.

For the first repetition I want three small static functions, `codec_send`, `codec_receive` and `codec_free`, each of which takes a codec and forwards to the matching operation. They return the operation's code unchanged, so every `EXPECT_EQ` and `ASSERT_EQ` around them keeps its meaning. I call the last one `codec_free` because it frees the record; the other two follow the verbs that the comments in `codec.h` use.

I considered making these methods of `codec_pair`, but that does not fit. Besides the members `builtin`, `solver` and `back`, the tests use codecs that the pair does not own, such as `farbuiltin`, which reaches the calls through `reader`, and `cast`, the multicast codec. A free function that takes a `codec *` serves all of them alike. A macro would do the same with less type checking, so I see no reason for one.

I stop at these three operations. `equal`, `factoryname`, `mkmulticast` and `destroy` are called in far fewer tests, and wrapping the whole table would add a layer that a reader has to learn for little gain. `getcurrentoutmsg` and `getcurrentinmsg` belong to the stream and not to the codec, so they stay as they are too.

For the second repetition, `wire_of` returns the bytes that the solver codec writes for one id with seed 3. `read_to_end` takes a string of bytes, hands it to a fresh solver codec as everything the peer will ever say, frees the record if the read succeeds, checks the held count and returns the read's code. The three ids go into one array, `damaged_ids`, so both tests are certain to cover the same messages.

The alternative is one test that both truncates and flips, or a helper that takes the damaging step as a lambda. I prefer to keep two tests, because they claim different things: a truncated message must give `MESSAGE_IO`, while a flipped one may be decoded or refused. Returning the code from `read_to_end` lets the first test compare it and the second ignore it, and each loop still shows plainly how its bytes are made.

Labels need some care. Today each check in these loops appends `id` and the position with `<<`. The held-count check moves into `read_to_end`, which knows neither value. Passing them in only for a message would clutter the signature, so each loop body opens a `SCOPED_TRACE` with the id and the position. GoogleTest then attaches that text to any failure inside the helper as well as to the one in the loop. The trace text is built before the helper reads `allocations_held()`, and that counter does not see the C++ library's own allocations anyway, so the trace cannot disturb the count.

Take id 1019 with `n` equal to 0. At present the test gives an empty string, shuts down the write side, expects `MESSAGE_IO` from `recvmsg`, expects the held count to equal `before`, and labels both checks `1019 0`. With the helpers, `read_to_end(whole.substr(0, 0))` performs the same steps in the same order, the loop compares its result with `MESSAGE_IO`, and the trace reads `1019 0`. The outcome is the same and the label carries the same text.

For the flipped test, take position 9. The expression `1 << i % 8` is `1 << 1`, so the bit with value 2 changes, and a byte of 0 becomes 2. This line stays in the loop as it is, and so does the start at position 4 that keeps the id intact. The damaged string then goes to `read_to_end`. If `recvmsg` returns 0 the record is freed, otherwise nothing is, and in either case the held count has to match `before`, exactly as now.

One path does differ, though only when a test is already failing. If a truncated message were decoded successfully, the present test would not free the record, so both the code check and the held-count check would fail. The shared helper frees a record whenever the read returns 0, so only the code check would fail. That is still a failure at the right id and length, and it points more directly at the cause, since no memory was really lost by the codec.

The lifetime of the writing pair also changes. Today `writing` stays open while all variants of its message are read. In `wire_of` it is destroyed as soon as the bytes have been taken into a string. Nothing in the reading loops uses it, and every variant builds its own pair, so the reads do not depend on it. Each held count is compared only with a value taken inside the same call, so blocks that belonged to `writing` do not enter the comparison before or after the change.

No new test is needed, because the existing checks are what pins this down. What matters is that the expected codes stay put: `MESSAGE_UNKNOWN` for an id of the other codec, `MESSAGE_INVALID` for the unwritable field and the bad handle, `MESSAGE_NOMEMORY` when an allocation fails. The null case, where `delmsg` accepts `nullptr`, also passes through `codec_free` unchanged, since the function adds no check of its own. Test names stay the same, so any filter that selects them keeps working.

@@ -37,6 +37,11 @@
     }
     codec *owner(uint32_t id) { return id < 1000 ? builtin : solver; }
 };
+
+// The operations that move and free messages, with the codec named once.
+static int codec_send(codec *c, const void *record) { return c->ops.sendmsg(c, record); }
+static int codec_receive(codec *c, void **record) { return c->ops.recvmsg(c, record); }
+static int codec_free(codec *c, void *record) { return c->ops.delmsg(c, record); }
 
 static const message_layout *layout_of(uint32_t id)
 {
@@ -57,10 +62,10 @@
             // stream.
             codec *reader = m->id < 1000 ? farbuiltin : s.back;
             void *got = nullptr;
-            ASSERT_EQ(s.owner(m->id)->ops.sendmsg(s.owner(m->id), sent.get()), 0) << m->name;
-            ASSERT_EQ(reader->ops.recvmsg(reader, &got), 0) << m->name;
+            ASSERT_EQ(codec_send(s.owner(m->id), sent.get()), 0) << m->name;
+            ASSERT_EQ(codec_receive(reader, &got), 0) << m->name;
             EXPECT_STREQ(record_difference(sent.get(), got), nullptr) << m->name;
-            EXPECT_EQ(reader->ops.delmsg(reader, got), 0);
+            EXPECT_EQ(codec_free(reader, got), 0);
             // delmsg must free exactly what recvmsg allocated, so the held count returns to its
             // value from before sending.
             EXPECT_EQ(allocations_held(), before) << m->name;
@@ -75,8 +80,8 @@
     codec_pair s;
     vntmsg_TERMINATE end = {nullptr, VNTMESSAGEID_TERMINATE};
     vntmsg_NAK nak = {nullptr, VNTMESSAGEID_NAK, 1146, 2, -1};
-    EXPECT_EQ(s.builtin->ops.sendmsg(s.builtin, &end), 0);
-    EXPECT_EQ(s.solver->ops.sendmsg(s.solver, &nak), 0);
+    EXPECT_EQ(codec_send(s.builtin, &end), 0);
+    EXPECT_EQ(codec_send(s.solver, &nak), 0);
     EXPECT_EQ(s.arrived(), 20);
     // Each value is a 4-byte big-endian word. TERMINATE is its id alone, and NAK is its id
     // followed by 1146 as 00 00 04 7a, 2, and -1 as ff ff ff ff, so 4 + 16 = 20 bytes.
@@ -90,22 +95,22 @@
     vntmsg_ACK ack = {nullptr, VNTMESSAGEID_ACK, 0, 0, 0};
     // Each codec refuses the other's ids with MESSAGE_UNKNOWN, writes nothing (not even the id)
     // and leaves no outgoing message open.
-    EXPECT_EQ(s.builtin->ops.sendmsg(s.builtin, &ack), MESSAGE_UNKNOWN);
-    EXPECT_EQ(s.solver->ops.sendmsg(s.solver, &unknown), MESSAGE_UNKNOWN);
+    EXPECT_EQ(codec_send(s.builtin, &ack), MESSAGE_UNKNOWN);
+    EXPECT_EQ(codec_send(s.solver, &unknown), MESSAGE_UNKNOWN);
     EXPECT_EQ(s.arrived(), 0);
     EXPECT_EQ(s.near->ops.getcurrentoutmsg(s.near), -1);
-    EXPECT_EQ(s.solver->ops.delmsg(s.solver, &unknown), MESSAGE_UNKNOWN);
+    EXPECT_EQ(codec_free(s.solver, &unknown), MESSAGE_UNKNOWN);
     // delmsg accepts a null message.
-    EXPECT_EQ(s.solver->ops.delmsg(s.solver, nullptr), 0);
+    EXPECT_EQ(codec_free(s.solver, nullptr), 0);
 
     void *got = nullptr;
     s.givehex("00 00 00 03 00 00 04 7a");
     // The builtin codec then reads the same 8 bytes as UNKNOWN carrying 1146, so the solver
     // codec's refusal consumed none of them.
-    EXPECT_EQ(s.solver->ops.recvmsg(s.solver, &got), MESSAGE_UNKNOWN);
-    EXPECT_EQ(s.builtin->ops.recvmsg(s.builtin, &got), 0);
+    EXPECT_EQ(codec_receive(s.solver, &got), MESSAGE_UNKNOWN);
+    EXPECT_EQ(codec_receive(s.builtin, &got), 0);
     EXPECT_EQ(static_cast<vntmsg_UNKNOWN *>(got)->message, 1146);
-    s.builtin->ops.delmsg(s.builtin, got);
+    codec_free(s.builtin, got);
 }
 
 TEST(Codec, AFieldThatCannotBeWrittenStillEndsTheMessage)
@@ -114,7 +119,7 @@
     vntmsg_INFO info = {};
     info.messageid = VNTMESSAGEID_INFO;
     info.data.type = 99;
-    EXPECT_EQ(s.solver->ops.sendmsg(s.solver, &info), MESSAGE_INVALID);
+    EXPECT_EQ(codec_send(s.solver, &info), MESSAGE_INVALID);
     // No outgoing message is left open, even though a field failed.
     EXPECT_EQ(s.near->ops.getcurrentoutmsg(s.near), -1);
     EXPECT_EQ(s.arrived(), 12); // the id and the fields before it have left
@@ -131,34 +136,55 @@
     int64_t before = allocations_held();
     s.givehex(head + handle + bad + "00 00 03 fd");
     // The read fails at the second handle, and whatever the first handle allocated is freed again.
-    EXPECT_EQ(s.solver->ops.recvmsg(s.solver, &got), MESSAGE_INVALID);
+    EXPECT_EQ(codec_receive(s.solver, &got), MESSAGE_INVALID);
     EXPECT_EQ(allocations_held(), before);
     EXPECT_EQ(s.near->ops.getcurrentinmsg(s.near), -1);
     // The next read starts at the trailing message, so the bad message's bytes do not disturb it.
-    EXPECT_EQ(s.solver->ops.recvmsg(s.solver, &got), 0); // DISCONNECT_REQ
+    EXPECT_EQ(codec_receive(s.solver, &got), 0); // DISCONNECT_REQ
     EXPECT_EQ(message_id(got), uint32_t(VNTMESSAGEID_DISCONNECT_REQ));
-    s.solver->ops.delmsg(s.solver, got);
+    codec_free(s.solver, got);
+}
+
+// The messages that the next two tests cut short and damage.
+static const uint32_t damaged_ids[] = {1019, 1216, 1306};
+
+// What the solver codec writes for a message of the id, made with seed 3.
+static std::string wire_of(uint32_t id)
+{
+    codec_pair writing;
+    record_holder sent = record_make(layout_of(id), 3);
+    codec_send(writing.solver, sent.get());
+    return writing.take(size_t(writing.arrived()));
+}
+
+// Lets a fresh solver codec read `raw`, after which the peer says no more. Checks that nothing is
+// left behind and returns what recvmsg returned.
+static int read_to_end(const std::string &raw)
+{
+    codec_pair s;
+    void *got = nullptr;
+    int64_t before = allocations_held();
+    s.give(raw);
+    // Closing the peer's write side gives the reader end of file instead of a wait for
+    // more bytes.
+    shutdown(s.peer, SHUT_WR);
+    int code = codec_receive(s.solver, &got);
+    // A decode that succeeds is freed, so the held count is comparable whichever way the
+    // read went.
+    if (code == 0) codec_free(s.solver, got);
+    EXPECT_EQ(allocations_held(), before);
+    return code;
 }
 
 // Every proper beginning of a message is an input error that leaves nothing behind.
 TEST(Codec, ATruncatedMessageLeavesNothing)
 {
-    for (uint32_t id : {1019, 1216, 1306}) {
-        codec_pair writing;
-        record_holder sent = record_make(layout_of(id), 3);
-        writing.solver->ops.sendmsg(writing.solver, sent.get());
-        std::string whole = writing.take(size_t(writing.arrived()));
+    for (uint32_t id : damaged_ids) {
+        std::string whole = wire_of(id);
         // n runs from 0 (nothing sent) to one byte short of the whole message.
         for (size_t n = 0; n < whole.size(); n++) {
-            codec_pair s;
-            void *got = nullptr;
-            int64_t before = allocations_held();
-            s.give(whole.substr(0, n));
-            // Closing the peer's write side gives the reader end of file instead of a wait for
-            // more bytes.
-            shutdown(s.peer, SHUT_WR);
-            EXPECT_EQ(s.solver->ops.recvmsg(s.solver, &got), MESSAGE_IO) << id << " " << n;
-            EXPECT_EQ(allocations_held(), before) << id << " " << n;
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(n));
+            EXPECT_EQ(read_to_end(whole.substr(0, n)), MESSAGE_IO);
         }
     }
 }
@@ -166,26 +192,16 @@
 // Flipped bits change values, sizes and types: whatever comes of it, nothing is lost or overrun.
 TEST(Codec, AFlippedMessageIsDecodedOrRefusedAndLeavesNothing)
 {
-    for (uint32_t id : {1019, 1216, 1306}) {
-        codec_pair writing;
-        record_holder sent = record_make(layout_of(id), 3);
-        writing.solver->ops.sendmsg(writing.solver, sent.get());
-        std::string whole = writing.take(size_t(writing.arrived()));
+    for (uint32_t id : damaged_ids) {
+        std::string whole = wire_of(id);
         // Starting at 4 leaves the 4-byte id intact, so each variant is read as the same kind of
         // message.
         for (size_t i = 4; i < whole.size(); i++) {
-            codec_pair s;
-            void *got = nullptr;
-            int64_t before = allocations_held();
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(i));
             std::string flipped = whole;
             // One bit per byte, chosen by position: byte 9 has bit 1, value 2, flipped.
             flipped[i] = char(flipped[i] ^ (1 << i % 8));
-            s.give(flipped);
-            shutdown(s.peer, SHUT_WR);
-            // A decode that succeeds is freed, so the held count is comparable whichever way the
-            // read went.
-            if (s.solver->ops.recvmsg(s.solver, &got) == 0) s.solver->ops.delmsg(s.solver, got);
-            EXPECT_EQ(allocations_held(), before) << id << " " << i;
+            read_to_end(flipped);
         }
     }
 }
@@ -198,10 +214,10 @@
     // What follows the field that failed stays unread, so each run has streams of its own.
     for (int64_t n = 0; n < 3; n++) {
         codec_pair fresh;
-        fresh.solver->ops.sendmsg(fresh.solver, sent.get());
+        codec_send(fresh.solver, sent.get());
         int64_t before = allocations_held();
         allocations_fail_after(n);
-        EXPECT_EQ(fresh.back->ops.recvmsg(fresh.back, &got), MESSAGE_NOMEMORY) << n;
+        EXPECT_EQ(codec_receive(fresh.back, &got), MESSAGE_NOMEMORY) << n;
         allocations_fail_after(-1);
         EXPECT_EQ(allocations_held(), before);
         // A read that ran out of memory leaves no incoming message open on the far stream.
@@ -231,7 +247,7 @@
     // it was made from.
     ASSERT_EQ(s.builtin->ops.mkmulticast(s.builtin, &cast, s.near), 0);
     vntmsg_TERMINATE end = {nullptr, VNTMESSAGEID_TERMINATE};
-    EXPECT_EQ(cast->ops.sendmsg(cast, &end), 0);
+    EXPECT_EQ(codec_send(cast, &end), 0);
     EXPECT_EQ(s.takehex(4), "00 00 00 04");
     EXPECT_EQ(s.builtin->ops.equal(s.builtin, cast), 1);
     cast->ops.destroy(cast);
